The two readstring tests each spell out the length-prefixed input by hand, one as a literal with a manually counted size and the other as shifted bytes. Describe that format in one place, so that a test case states its text and cannot miscount, while the bytes sent stay the same.

Both readstring tests need the same input: a length in four bytes, high byte first, followed by that many bytes of data. ReadstringOutputsLengthPrefixedData writes it as the literal "\0\0\0\3abc\0\0\0\0" and passes an explicit 11, because the zero bytes would otherwise end the string. ReadstringTooLargeForTheHeapRaisesAndKeepsTheLinkInStep builds the four length bytes with shifts and then appends the data. The format is therefore encoded twice in different ways, and in the first test the length byte, the text and the total of 11 must all be kept in agreement by hand.

I want one small function, LengthPrefixed, that takes a text and returns its length bytes followed by the text. The shift expression in the large test already works for any 32-bit length, so I move that form rather than the literal, which suits only short fixed texts. It can be a free function next to the first test that uses it, since it needs no fixture state. Put in the shared fixture should stay as it is, because it sends raw bytes and other link tests probably depend on that. The function computes the bytes itself and does not go through the link code, so the tests still check the primitive against an independently built input.

For the first test, LengthPrefixed("abc") gives 0, 0, 0, 3 and then abc, and LengthPrefixed("") gives four zero bytes. Joined, they are the same 11 bytes as the present literal, and std::string concatenation keeps the zeros without a count. For the large test, n is kHeapArenaBytes + 1000, which is 2301000 or 0x00231C48. The prefix is 00 23 1C 48 both before and after, followed by n copies of x and then "next\r\n".

The trailing "next\r\n" has to stay outside the prefixed text, because it must not be counted in the length. I keep n as a named constant, since the comment above it explains its size. The expectations need no change, and the existing two tests already cover a short, an empty and an oversized text, so no new case is needed.

@@ -58,10 +58,17 @@
     EXPECT_EQ(Got(expected.size()), expected);
 }
 
+// The bytes readstring expects for `text`: its length in four bytes, high byte first, and then the
+// text itself.
+std::string LengthPrefixed(const std::string& text) {
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    const std::string length = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    return length + text;
+}
+
 TEST_F(LinkPrimitivesTest, ReadstringOutputsLengthPrefixedData) {
-    // The length is four bytes, high byte first. The explicit 11 (4 + 3 + 4) keeps the zero bytes,
-    // which would otherwise end the string; the second length is 0 and gives an empty text.
-    Put(std::string("\0\0\0\3abc\0\0\0\0", 11));
+    // The second length is 0 and gives an empty text.
+    Put(LengthPrefixed("abc") + LengthPrefixed(""));
     devices::ReadstringPrimitive();
     ASSERT_EQ(ResultCell.type, String);
     EXPECT_STREQ(StringData(&ResultCell), "abc");
@@ -72,8 +79,7 @@
 TEST_F(LinkPrimitivesTest, ReadstringTooLargeForTheHeapRaisesAndKeepsTheLinkInStep) {
     // More bytes than the whole arena holds, so the string cannot fit whatever is free.
     const uint32_t n = kHeapArenaBytes + 1000;
-    std::string data = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    data += std::string(n, 'x') + "next\r\n";
+    const std::string data = LengthPrefixed(std::string(n, 'x')) + "next\r\n";
     // The data may be larger than the socket buffers, so sending from this thread could block
     // before the primitive starts to read.
     std::thread writer([&] { send(peer, data.data(), data.size(), MSG_NOSIGNAL); });
